When the payload is read, the decision whether a link may be followed is split. follow_link rejects links that are missing, circular or lead outside, but walk_folder separately rejects a link to a folder still being walked, with the same loop wording and its own bookkeeping. Please put that decision in one place and drop redundant parameters, so the rules are easier to maintain. Accepted links and reported reasons must stay the same.

The rules for links in the payload currently live in two functions. follow_link resolves a link with fs::canonical and returns either the target or a reason: a loop reported by the system, a missing target, another resolution error, or a target outside the payload. walk_folder then applies one more rule itself: if the target is a directory and is among the folders in open, it records "bildet eine Schleife" and moves on. So the same reason text and the same add_bad_link and continue pair appear twice, and follow_link's promise to say why the install will not follow a link is incomplete.

The cause is that follow_link receives root but not open. I pass it open instead, and let it return the loop reason for a target found there. root then becomes redundant: open lists the folders being walked, outermost first, and the outermost one is the payload that read_payload starts with. follow_link can therefore test lies_within against open.front(), and walk_folder no longer has to carry root through every recursive call. Keeping root next to open would also work, but then two arguments state the same fact. I keep the std::variant return type, because a target or a reason is still exactly what the caller needs.

Take a payload at /a/payload with a link /a/payload/sub/up that leads to /a/payload. While sub is walked, open holds /a/payload and /a/payload/sub. Today follow_link returns /a/payload as an acceptable target, and walk_folder rejects it afterwards. With the new code follow_link returns "bildet eine Schleife" directly, and the single remaining branch records it. For a link /a/payload/lib that leads to the sibling folder /a/payload/core, neither version finds the target in open, so source becomes /a/payload/core and that folder is walked under the relative name lib.

The is_directory test in front of the search can go, because open contains only folders and a link to a regular file cannot match any of them. The one theoretical difference is a folder that disappears between fs::canonical and fs::status: it would now be called a loop instead of being entered with an unusable type, which I accept. The order of the two last checks does not matter either, since every open folder lies within the payload. follow_link needs a non-empty open, so walk_folder must add its own folder before it looks at any link, and the order of that step deserves a check. The comment about endless copying moves to follow_link, where the rule now sits, while the remark that checking at links suffices stays with the walk.

This matters to install_remote_script, which refuses a payload with a dangling, looping or escaping link before anything changes, so the reasons have to stay as they are. Tests should pin down a link to its own parent folder, a link to the payload itself, a link to a sibling folder, a link to a file inside the payload, and a link leading out of it. The first two should give the loop reason, the next two should install, and the last should give "führt aus dem Payload heraus".

@@ -154,14 +154,17 @@
 // Where a link of the payload finally leads, or why the install will not
 // follow it: only targets inside the payload are copied, so the install
 // neither drags in other files nor depends on the app after it is done.
-std::variant<fs::path, std::string> follow_link(const fs::path& link, const fs::path& root) {
+// `open` holds the folders being walked, outermost (the payload itself) first:
+// a link to one of them would copy a folder into itself without end.
+std::variant<fs::path, std::string> follow_link(const fs::path& link, const std::vector<fs::path>& open) {
     std::error_code ec;
     fs::path target = fs::canonical(link, ec);
     if (ec == std::errc::too_many_symbolic_link_levels) return std::string("bildet eine Schleife");
     if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
         return std::string("Ziel fehlt");
     if (ec) return "nicht auflösbar: " + ec.message();
-    if (!lies_within(root, target)) return std::string("führt aus dem Payload heraus");
+    if (!lies_within(open.front(), target)) return std::string("führt aus dem Payload heraus");
+    if (std::find(open.begin(), open.end(), target) != open.end()) return std::string("bildet eine Schleife");
     return target;
 }
 
@@ -171,11 +174,11 @@
     tree.bad_links.push_back({link, std::move(reason)});
 }
 
-// Walks one folder of the payload. `open` holds the folders being walked,
-// outermost first: a link into one of them would copy a folder into itself
-// without end. Checking at links alone suffices, since the real tree is finite.
-void walk_folder(const fs::path& root, const fs::path& folder, const fs::path& relative,
-                 std::vector<fs::path>& open, PayloadTree& tree) {
+// Walks one folder of the payload; `open` holds the folders around it that are
+// being walked, outermost first. Checking for loops at links alone suffices,
+// since the real tree is finite.
+void walk_folder(const fs::path& folder, const fs::path& relative, std::vector<fs::path>& open,
+                 PayloadTree& tree) {
     std::error_code ec;
     std::vector<fs::path> names;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
@@ -192,21 +195,16 @@
             continue;
         }
         if (fs::is_symlink(st)) {
-            std::variant<fs::path, std::string> followed = follow_link(source, root);
+            std::variant<fs::path, std::string> followed = follow_link(source, open);
             if (const std::string* why = std::get_if<std::string>(&followed)) {
                 add_bad_link(tree, source, *why);
                 continue;
             }
-            fs::path target = std::get<fs::path>(followed);
-            st = fs::status(target, ec);
-            if (fs::is_directory(st) && std::find(open.begin(), open.end(), target) != open.end()) {
-                add_bad_link(tree, source, "bildet eine Schleife");
-                continue;
-            }
-            source = std::move(target);
+            source = std::get<fs::path>(std::move(followed));
+            st = fs::status(source, ec);
         }
         tree.entries.push_back({source, relative / name, st.type()});
-        if (fs::is_directory(st)) walk_folder(root, source, relative / name, open, tree);
+        if (fs::is_directory(st)) walk_folder(source, relative / name, open, tree);
     }
     open.pop_back();
 }
@@ -215,7 +213,7 @@
 PayloadTree read_payload(const fs::path& payload) {
     PayloadTree tree;
     std::vector<fs::path> open;
-    walk_folder(payload, payload, fs::path(), open, tree);
+    walk_folder(payload, fs::path(), open, tree);
     return tree;
 }
 
